The Windows batch file and the POSIX script report the same steps of the program update, but each progress text is spelled out once for each script. The batch file also repeats its file names as literals in its commands and messages, although those names are already defined for the rest of the update. A wording or name changed in one place can therefore silently disagree with the other. Please give the shared progress texts and the batch file's names a single source each. Both scripts must come out byte for byte as they do today.

UpdateBatchLines and UpdateShellScript describe the same swap to the user with the same vocabulary: a pause notice, FILE_NOT_FOUND, RENAME_OLD_FILE, RENAME_NEW_FILE, RUN_PROGRAM and a row of 36 dots. Today each of these texts exists twice. In the batch list it is part of a complete ECHO literal, and in the shell script it is concatenated inside a call to echo. Nothing ties the two spellings together, so a change to one of them compiles and leaves the other script reporting something different.

The batch list has a second kind of repetition. The program's file name and its new_ and old_ variants are written into the IF, DEL, RENAME and START lines, and again into the ECHO lines beside them. The same names are available from WindowsUpdateFileNames, and ProgramUpdate takes the names it works with from ThisPlatformUpdateFileNames, which returns the Windows set on that platform. If the names ever change there, the batch file keeps looking for the old ones and ends up at FINDFILENEWNO.

I want each shared text to be built by one small function: dottedLine, pauseMessage, notFoundMessage, renameOldMessage, renameNewMessage and runMessage. They return the bare text without any echo command, because that is the part the two scripts really have in common. They sit in an unnamed namespace ahead of UpdateBatchLines, so both builders can use them and the header stays as it is.

The echo syntax has to stay separate. The batch file writes ECHO followed by the raw text, whereas the shell script passes its text to the existing echo helper, which probably also does the shell quoting. I therefore add batchEcho for the batch side only and leave echo untouched. A single echo function with a platform switch would mix two sets of quoting rules that have nothing to do with each other.

I also consider going further and describing the whole swap as a table of steps from which both scripts are generated. The commands speak against it. The batch file uses labels and GOTO, while the shell script uses if blocks, records in kept whether the old program was moved, and puts it back when the second mv fails. Such a table would need an exception for almost every step, and it would be harder to read than the two scripts.

A smaller option would be to share only the messages and leave the file names as literals in the batch commands. Then an ECHO line would take its name from UpdateFileNames while the RENAME line right after it still used a literal, so the message could announce a rename that the command does not perform. For that reason, every batch line that contains one of the three executable names takes it from the same local names object.

A concrete batch case is the step that keeps the running version. At present the list holds a finished literal that begins with ECHO RENAME_OLD_FILE, followed by the program name, TO and the old_ name. Under the new lines, batchEcho(renameOldMessage(names.program, names.oldProgram)) joins "ECHO ", "RENAME_OLD_FILE ", the first name, " TO " and the second name, which gives the same characters. The pause works the same way: pauseMessage(5) yields "PAUSE 5 sec.", and batchEcho turns it into "ECHO PAUSE 5 sec.".

For the shell script, take a program at /opt/demo/demo whose old copy is /opt/demo/old_demo, so that name is demo and oldName is old_demo. The present expression hands echo the text "RENAME_OLD_FILE demo TO old_demo", and renameOldMessage(name, oldName) hands it exactly that text again. With pauseSeconds at -3, std::max makes pause 0, and both the present and the new line announce "PAUSE 0 sec.", because pauseMessage receives the value that has already been limited.

The argument order deserves care, since all these parameters are QString and the compiler cannot catch a swap. renameOldMessage takes the program first and the old name second, while renameNewMessage takes the new name first and the program second. Both follow the direction of the rename, source before target. I keep plain concatenation for the names instead of chained arg calls, because a file name that contains something like %2 could otherwise be taken for a placeholder by the next call.

The batch output now depends on what WindowsUpdateFileNames returns, so its values have to match the present literals exactly. The header describes them as the program name with the .exe extension and so on, which probably means they do, but I still have to check the new_ and old_ forms letter by letter. The 5 in the ping command stays a literal: it counts echo requests, whereas the 5 in the message stands for seconds, and the two are only roughly the same quantity.

Nothing changes for callers. UpdateBatchLines still returns a QStringList with the same entries in the same order, and UpdateShellScript keeps its parameters. The dots variable survives in both builders and now takes its text from dottedLine, so the places that append it need no attention. The extra concatenation costs nothing that matters, as these scripts are short.

The existing tests already guard the batch side well: they compare UpdateBatchBytes with an expected value and require 28 lines, so a lost space or a swapped name fails there. The shell script is run by its tests, but an exact check of its messages would be worth having. A useful test would build it with demo paths and look for "RENAME_OLD_FILE demo TO old_demo" and "RENAME_NEW_FILE new_demo TO demo", since those two texts would expose a reversed argument pair.

@@ -37,11 +37,54 @@
 #endif
 }
 
+namespace {
+
+// The progress texts that both scripts print, without the echo command, which differs between
+// them. The renames name the source first and the target second.
+QString dottedLine()
+{
+    return QString(36, QLatin1Char('.'));
+}
+
+QString pauseMessage(int seconds)
+{
+    return QStringLiteral("PAUSE %1 sec.").arg(seconds);
+}
+
+QString notFoundMessage(const QString& newProgram)
+{
+    return QStringLiteral("FILE_NOT_FOUND ") + newProgram;
+}
+
+QString renameOldMessage(const QString& program, const QString& oldProgram)
+{
+    return QStringLiteral("RENAME_OLD_FILE ") + program + QStringLiteral(" TO ") + oldProgram;
+}
+
+QString renameNewMessage(const QString& newProgram, const QString& program)
+{
+    return QStringLiteral("RENAME_NEW_FILE ") + newProgram + QStringLiteral(" TO ") + program;
+}
+
+QString runMessage(const QString& program)
+{
+    return QStringLiteral("RUN_PROGRAM ") + program;
+}
+
+// One ECHO line of the batch file; the text goes in as it is, without quotes.
+QString batchEcho(const QString& text)
+{
+    return QStringLiteral("ECHO ") + text;
+}
+
+} // namespace
+
 QStringList UpdateBatchLines()
 {
+    const UpdateFileNames names = WindowsUpdateFileNames();
     // "REM " followed by 45 '=' characters: a visual divider that does nothing.
     const QString rule = QStringLiteral("REM ") + QString(45, QLatin1Char('='));
-    const QString dots = QStringLiteral("ECHO ") + QString(36, QLatin1Char('.'));
+    const QString dots = batchEcho(dottedLine());
     // Flow: after the pause, a missing new_Corvinel.exe jumps to FINDFILENEWNO, reports it and
     // waits for a key. Otherwise the current exe becomes old_Corvinel.exe (an earlier one is
     // deleted first), the new one takes its name, and it is started.
@@ -49,27 +92,27 @@
         QStringLiteral("@ECHO OFF"),
         QStringLiteral("CLS"),
         rule,
-        QStringLiteral("ECHO PAUSE 5 sec."),
+        batchEcho(pauseMessage(5)),
         QStringLiteral("ping -n 5 127.0.0.1 > NUL"),
         rule,
         dots,
-        QStringLiteral("IF NOT EXIST new_Corvinel.exe GOTO FINDFILENEWNO"),
-        rule,
-        QStringLiteral("IF NOT EXIST Corvinel.exe GOTO NEXT_1"),
-        QStringLiteral("ECHO RENAME_OLD_FILE Corvinel.exe TO old_Corvinel.exe"),
-        QStringLiteral("IF EXIST old_Corvinel.exe DEL old_Corvinel.exe"),
-        QStringLiteral("RENAME Corvinel.exe old_Corvinel.exe"),
+        QStringLiteral("IF NOT EXIST ") + names.newProgram + QStringLiteral(" GOTO FINDFILENEWNO"),
+        rule,
+        QStringLiteral("IF NOT EXIST ") + names.program + QStringLiteral(" GOTO NEXT_1"),
+        batchEcho(renameOldMessage(names.program, names.oldProgram)),
+        QStringLiteral("IF EXIST ") + names.oldProgram + QStringLiteral(" DEL ") + names.oldProgram,
+        QStringLiteral("RENAME ") + names.program + QStringLiteral(" ") + names.oldProgram,
         dots,
         QStringLiteral(":NEXT_1"),
-        QStringLiteral("ECHO RENAME_NEW_FILE new_Corvinel.exe TO Corvinel.exe"),
-        QStringLiteral("RENAME new_Corvinel.exe Corvinel.exe"),
+        batchEcho(renameNewMessage(names.newProgram, names.program)),
+        QStringLiteral("RENAME ") + names.newProgram + QStringLiteral(" ") + names.program,
         dots,
-        QStringLiteral("ECHO RUN_PROGRAM Corvinel.exe"),
-        QStringLiteral("START Corvinel.exe"),
+        batchEcho(runMessage(names.program)),
+        QStringLiteral("START ") + names.program,
         QStringLiteral("EXIT"),
         rule,
         QStringLiteral(":FINDFILENEWNO"),
-        QStringLiteral("ECHO FILE_NOT_FOUND new_Corvinel.exe"),
+        batchEcho(notFoundMessage(names.newProgram)),
         QStringLiteral("GOTO EXITT"),
         rule,
         QStringLiteral(":EXITT"),
@@ -112,7 +155,7 @@
     const QString newName = QFileInfo(paths.newProgram).fileName();
     const QString name = QFileInfo(paths.program).fileName();
     const QString oldName = QFileInfo(paths.oldProgram).fileName();
-    const QByteArray dots = echo(QString(36, QLatin1Char('.')));
+    const QByteArray dots = echo(dottedLine());
     // A negative pause becomes 0, e.g. -3 gives "sleep 0".
     const int pause = std::max(0, pauseSeconds);
 
@@ -121,7 +164,7 @@
                    "# Swaps in the downloaded program once the running one has ended, then starts it.\n"
                    "cd " +
                    folder + " || exit 1\n";
-    s += echo(QStringLiteral("PAUSE %1 sec.").arg(pause));
+    s += echo(pauseMessage(pause));
     s += "sleep " + QByteArray::number(pause) + "\n";
     // kill -0 only tests whether the process exists, polling once a second. A pid of 0 or less
     // adds no wait at all.
@@ -129,21 +172,21 @@
         s += "while kill -0 " + QByteArray::number(waitForPid) + " 2>/dev/null; do sleep 1; done\n";
     s += dots;
     s += "if [ ! -f " + newProgram + " ]; then\n";
-    s += "    " + echo(QStringLiteral("FILE_NOT_FOUND ") + newName);
+    s += "    " + echo(notFoundMessage(newName));
     s += "    exit 1\n";
     s += "fi\n";
     // 'kept' records whether the old program was moved away, so the rollback restores only what
     // was actually moved.
     s += "kept=0\n";
     s += "if [ -e " + program + " ]; then\n";
-    s += "    " + echo(QStringLiteral("RENAME_OLD_FILE ") + name + QStringLiteral(" TO ") + oldName);
+    s += "    " + echo(renameOldMessage(name, oldName));
     // The previous old copy is removed first so the mv lands on a free name.
     s += "    rm -f " + oldProgram + "\n";
     s += "    mv -f " + program + " " + oldProgram + " || exit 1\n";
     s += "    kept=1\n";
     s += "    " + dots;
     s += "fi\n";
-    s += echo(QStringLiteral("RENAME_NEW_FILE ") + newName + QStringLiteral(" TO ") + name);
+    s += echo(renameNewMessage(newName, name));
     s += "if ! mv -f " + newProgram + " " + program + "; then\n";
     // If moving the download in fails, the old program goes back to its own name before the script
     // exits.
@@ -153,7 +196,7 @@
     // The download may lack the execute bit.
     s += "chmod +x " + program + "\n";
     s += dots;
-    s += echo(QStringLiteral("RUN_PROGRAM ") + name);
+    s += echo(runMessage(name));
     // exec replaces the shell, so the script process becomes the new program.
     s += "exec " + program + "\n";
     return s;
